The MDI, edit and combo box conformance tests leave some behaviour unpinned. The activation test describes the leaving child hearing of a switch before the arriving one, but checks only how many messages each receives. Please have that order checked, an uninvolved third child shown to be left out, and removal of an inactive child covered. Edit selections should also cover an empty range, one end past the text, and the packed return value for each range. Add insertion, replacement by text of another length, and combo box items and selection in both drop-down styles. These gaps could hide differences between the two backends.

The activation test has a comment saying that both children hear about the switch, the one leaving and then the one arriving. The two checks under it ask only whether SequenceOf finds one WM_MDIACTIVATE for second and one for first. SequenceOf looks at one window at a time, so neither check can see which child was told first. The comment therefore promises more than the test verifies, and that is the clearest weakness to mend.

Suppose the log holds first with WM_MDIACTIVATE, followed by second with WM_MDIACTIVATE. Under the present lines both sizes are 1, so the test passes although the arriving child heard before the leaving one. OrderOf returns the window together with the message for the whole log, so I compare it with second followed by first. The reversed log then fails, and so does a log with a duplicate or a missing message. The comparison includes both counts, so no check is lost by replacing them.

A switch between two children cannot show whether the client tells only the children concerned, because both are concerned. I want a case with three, where the newest child, third, is active and first is activated. The expected order is third and then first, and nothing for second. One comparison of the whole order says all of this, because any message to second would be an extra entry. I assert beforehand that third is active, so that a failure there is not mistaken for a fault in the switch.

Removing an inactive child also deserves its own case. Here first and second exist, second is active, and first is destroyed through WM_MDIDESTROY. Afterwards first must no longer be a window, and Active() must still give second. Then I create third, which becomes active, and send WM_CLOSE to second, which by then is inactive. That covers the path through DefMDIChildProc as well as the direct request to the client.

I keep the removal case to two live children at a time on purpose. Whichever way the client picks a successor, the one child left is the only possible answer, so the expectation does not depend on z-order. With three children, destroying the active one raises the question of which child comes next. The checks here do not settle that, so I do not guess at it. I also leave the parameters of WM_MDIACTIVATE out, since the order is what the existing comment states.

The selection test sends four ranges to an edit control holding the 11 characters of "Hello world". They are an ordered range, a backwards one, the whole text, and a range with both ends past the text. The missing inputs are an empty range inside the text and ranges where just one end is too large. The packed return value is compared only for the range 2 to 5, so a wrong packed result for a backwards or clamped range goes unnoticed.

Take EM_SETSEL with 5 and 80. No present line sends it, so a control that clamps only when both ends are too large passes. In the new table this row expects the pair 5 and 11, and the packed value MAKELONG(5, 11). The mirrored row sends 80 and 5 and expects the same result, which combines clamping with ordering. The existing row of 50 and 80 still expects 11 and 11, so its check stays as strict as before.

I prefer a table to more copies of the send-and-compare pair. Each row needs the two arguments, the expected pair and the expected packed value, and the loop then treats them all alike. The cost of a loop is that a failing line no longer identifies its input. For that reason, each pass sets a SCOPED_TRACE with the two values sent. The packed column is spelled with literal MAKELONG calls, just like the present check, which keeps the expectation independent of the value read back.

For EM_REPLACESEL, the present test replaces "Hello" with "Howdy", and both are five characters long. An implementation that merely overwrites characters in place would give the right text. Inserting at an empty selection is different, because it has to move the tail. It is also a basic use of the message, so it should be pinned. Replacing by longer and shorter text completes the picture, since the length must then change in both directions.

The insertions run in sequence on "Hello world". Inserting "Oh, " at 0 gives "Oh, Hello world". Inserting " big" at 9 gives "Oh, Hello big world", and inserting "!" at 80 lands at the end because both ends clamp. After that, replacing from 10 to 80 with "all" gives "Oh, Hello all", which is shorter. Replacing the whole text, 0 to -1, with a longer greeting then checks growth, together with the length from WM_GETTEXTLENGTH.

Every such step needs EM_SETSEL followed by EM_REPLACESEL, so a small Replace method on the fixture keeps the tests readable. The existing replacement of "Hello" by "Howdy" uses it too, with the same two messages and the same FALSE for undo. I do not assert where the caret stands after a replacement, nor what the selection is after SetWindowTextA. Those may well differ or be unspecified here, and the texts are enough for this purpose.

In the combo box test, text set on the box is checked only in the edit child. If the box kept a separate, stale text of its own, reading it back would go wrong without any check failing. I therefore also expect TextOf(combo) to be "typed". Afterwards CB_SETCURSEL with 0 must return 0, and both the edit child and the box must show "First". That pins that a later selection replaces text that was set by hand.

The list handling should also be the same in both drop-down styles, so one test runs over CBS_DROPDOWN and CBS_DROPDOWNLIST. It checks that there is no selection at first, that adding a third item leaves the selection at 1, and that the selection can then move to 0. With three items, index 3 is the first invalid one, and CB_SETCURSEL must answer CB_ERR for it. I do not read the text of the CBS_DROPDOWNLIST box, because what it reports would still have to be checked.

The suite runs on the simulated Windows and under Wine, so I compare only handles, texts, indexes and message order, and no pixel values. OrderOf and Order are already declared in the shared conformance header, so no other file has to change. The remaining risk is a simulated control that handles one of the new inputs differently. I expect it to agree, since each input is a close variation on behaviour that is already pinned, and a disagreement would be exactly what such a suite is meant to reveal.

@@ -69,9 +69,9 @@
     Log().clear();
     host::SendMessageA(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(first), 0);
     EXPECT_EQ(Active(), first);
-    // Both children hear about the switch: the one leaving, then the one arriving.
-    EXPECT_EQ(SequenceOf(second, {WM_MDIACTIVATE}).size(), 1u);
-    EXPECT_EQ(SequenceOf(first, {WM_MDIACTIVATE}).size(), 1u);
+    // Both children hear about the switch, once each: the one leaving, then the one arriving.
+    EXPECT_EQ(OrderOf({WM_MDIACTIVATE}),
+              (Order{{second, WM_MDIACTIVATE}, {first, WM_MDIACTIVATE}}));
 
     // Destroying the active child makes the remaining one active, and it is then the only child of
     // that class in the client.
@@ -87,6 +87,37 @@
     HWND fourth = NewChild("Fourth");
     host::SendMessageA(fourth, WM_CLOSE, 0, 0);  // DefMDIChildProc asks the client to destroy it
     EXPECT_FALSE(host::IsWindow(fourth));
+    EXPECT_EQ(Active(), third);
+}
+
+TEST_F(ConformanceMdiClient, SwitchingLeavesAnUninvolvedChildAlone) {
+    HWND first = NewChild("First");
+    HWND second = NewChild("Second");
+    HWND third = NewChild("Third");
+    ASSERT_TRUE(first && second && third);
+    ASSERT_EQ(Active(), third);
+
+    Log().clear();
+    host::SendMessageA(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(first), 0);
+    EXPECT_EQ(Active(), first);
+    // The second child is neither leaving nor arriving, so it hears nothing.
+    EXPECT_EQ(OrderOf({WM_MDIACTIVATE}),
+              (Order{{third, WM_MDIACTIVATE}, {first, WM_MDIACTIVATE}}));
+}
+
+TEST_F(ConformanceMdiClient, RemovingAnInactiveChildKeepsTheActiveOne) {
+    HWND first = NewChild("First");
+    HWND second = NewChild("Second");
+    ASSERT_TRUE(first && second);
+    host::SendMessageA(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(first), 0);
+    EXPECT_FALSE(host::IsWindow(first));
+    EXPECT_EQ(Active(), second);
+
+    // The same when the inactive child is closed through DefMDIChildProc.
+    HWND third = NewChild("Third");
+    ASSERT_EQ(Active(), third);
+    host::SendMessageA(second, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(host::IsWindow(second));
     EXPECT_EQ(Active(), third);
 }
 
@@ -102,6 +133,11 @@
         if (packed) *packed = r;
         return {start, end};
     }
+    // Selects from start to end and puts `text` in place of the selection.
+    void Replace(WPARAM start, LPARAM end, const char* text) {
+        host::SendMessageA(edit, EM_SETSEL, start, end);
+        host::SendMessageA(edit, EM_REPLACESEL, FALSE, Ptr(text));
+    }
     HWND edit = Create("Edit", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, frame, 0, 0, 300, 24, "Hello world");
 };
 
@@ -109,31 +145,53 @@
     EXPECT_EQ(TextOf(edit), "Hello world");
     EXPECT_EQ(host::SendMessageA(edit, WM_GETTEXTLENGTH, 0, 0), 11);
 
-    host::SendMessageA(edit, EM_SETSEL, 2, 5);
-    LRESULT packed = 0;
-    EXPECT_EQ(Selection(&packed), (std::pair<DWORD, DWORD>{2, 5}));
-    EXPECT_EQ(packed, MAKELONG(2, 5));
-
-    host::SendMessageA(edit, EM_SETSEL, 7, 3);  // backwards: reported low to high
-    EXPECT_EQ(Selection(), (std::pair<DWORD, DWORD>{3, 7}));
-
-    host::SendMessageA(edit, EM_SETSEL, 0, static_cast<LPARAM>(-1));  // everything
-    EXPECT_EQ(Selection(), (std::pair<DWORD, DWORD>{0, 11}));
-
-    // Both ends clamp to the length 11, leaving an empty selection at the end.
-    host::SendMessageA(edit, EM_SETSEL, 50, 80);  // past the end
-    EXPECT_EQ(Selection(), (std::pair<DWORD, DWORD>{11, 11}));
+    const struct {
+        WPARAM start;
+        LPARAM end;
+        std::pair<DWORD, DWORD> expected;
+        LRESULT packed;
+    } cases[] = {
+        {2, 5, {2, 5}, MAKELONG(2, 5)},
+        {7, 3, {3, 7}, MAKELONG(3, 7)},        // backwards: reported low to high
+        {0, -1, {0, 11}, MAKELONG(0, 11)},     // everything
+        {4, 4, {4, 4}, MAKELONG(4, 4)},        // empty, inside the text
+        {5, 80, {5, 11}, MAKELONG(5, 11)},     // the end clamps to the length 11
+        {80, 5, {5, 11}, MAKELONG(5, 11)},     // clamped and backwards
+        {50, 80, {11, 11}, MAKELONG(11, 11)},  // both clamp: empty, at the end
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "EM_SETSEL " << c.start << ", " << c.end);
+        host::SendMessageA(edit, EM_SETSEL, c.start, c.end);
+        LRESULT packed = 0;
+        EXPECT_EQ(Selection(&packed), c.expected);
+        EXPECT_EQ(packed, c.packed);
+    }
 }
 
 TEST_F(ConformanceEdit, ReplaceSelAndSetTextChangeTheContent) {
-    host::SendMessageA(edit, EM_SETSEL, 0, 5);
     // Replacing the first five characters keeps the rest: "Hello" becomes "Howdy" in "Hello
     // world".
-    host::SendMessageA(edit, EM_REPLACESEL, FALSE, Ptr("Howdy"));
+    Replace(0, 5, "Howdy");
     EXPECT_EQ(TextOf(edit), "Howdy world");
     EXPECT_TRUE(host::SetWindowTextA(edit, "new"));
     EXPECT_EQ(TextOf(edit), "new");
     EXPECT_EQ(host::SendMessageA(edit, WM_GETTEXTLENGTH, 0, 0), 3);
+}
+
+TEST_F(ConformanceEdit, ReplaceSelInsertsAndChangesTheLength) {
+    // With an empty selection the text is inserted: at the start, inside and at the end.
+    Replace(0, 0, "Oh, ");
+    EXPECT_EQ(TextOf(edit), "Oh, Hello world");
+    Replace(9, 9, " big");
+    EXPECT_EQ(TextOf(edit), "Oh, Hello big world");
+    Replace(80, 80, "!");
+    EXPECT_EQ(TextOf(edit), "Oh, Hello big world!");
+
+    Replace(10, 80, "all");  // shorter than what it replaces
+    EXPECT_EQ(TextOf(edit), "Oh, Hello all");
+    Replace(0, -1, "Good morning, world");  // everything, by a longer text
+    EXPECT_EQ(TextOf(edit), "Good morning, world");
+    EXPECT_EQ(host::SendMessageA(edit, WM_GETTEXTLENGTH, 0, 0), 19);
 }
 
 class ConformanceComboBox : public FrameFixture {};
@@ -172,6 +230,34 @@
     // Text set on the combo box lands in its edit child.
     EXPECT_TRUE(host::SetWindowTextA(combo, "typed"));
     EXPECT_EQ(TextOf(edit), "typed");
+    EXPECT_EQ(TextOf(combo), "typed");
+    // A later selection replaces that text.
+    EXPECT_EQ(host::SendMessageA(combo, CB_SETCURSEL, 0, 0), 0);
+    EXPECT_EQ(TextOf(edit), "First");
+    EXPECT_EQ(TextOf(combo), "First");
+}
+
+TEST_F(ConformanceComboBox, BothStylesCountAndSelectItemsAlike) {
+    const DWORD styles[] = {CBS_DROPDOWN, CBS_DROPDOWNLIST};
+    for (const DWORD style : styles) {
+        SCOPED_TRACE(style == CBS_DROPDOWN ? "CBS_DROPDOWN" : "CBS_DROPDOWNLIST");
+        HWND combo = Create("ComboBox", WS_CHILD | WS_VISIBLE | style, frame, 0, 0, 200, 200);
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(host::SendMessageA(combo, CB_ADDSTRING, 0, Ptr("First")), 0);
+        EXPECT_EQ(host::SendMessageA(combo, CB_ADDSTRING, 0, Ptr("Second")), 1);
+        EXPECT_EQ(host::SendMessageA(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+
+        // An item added at the end leaves the selection where it is.
+        EXPECT_EQ(host::SendMessageA(combo, CB_SETCURSEL, 1, 0), 1);
+        EXPECT_EQ(host::SendMessageA(combo, CB_ADDSTRING, 0, Ptr("Third")), 2);
+        EXPECT_EQ(host::SendMessageA(combo, CB_GETCOUNT, 0, 0), 3);
+        EXPECT_EQ(host::SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);
+
+        EXPECT_EQ(host::SendMessageA(combo, CB_SETCURSEL, 0, 0), 0);
+        EXPECT_EQ(host::SendMessageA(combo, CB_GETCURSEL, 0, 0), 0);
+        // Index 3 is the first one past the three items.
+        EXPECT_EQ(host::SendMessageA(combo, CB_SETCURSEL, 3, 0), CB_ERR);
+    }
 }
 
 }  // namespace
